The fibre crossing tests lean heavily on one hemisphere. Every fibre that reaches the balls starts at the right one, so code that always recorded mesh 0 for the start and mesh 1 for the end would pass. `check_intersection` is tried on mesh 0 only, and so are the eight-voxel bounds of `interpolate_min`. Please give the left mesh the same checks, and cover left-to-right fibres and a set that mixes directions. The comment on the shared end check also names the wrong side of the ball and should be put right. No existing check may be lost.

The scene in these tests is symmetric: `TwoBalls` holds a ball called `right` at x = -1.5 and one called `left` at x = 1.5, and the kernel knows them as mesh 0 and mesh 1. The checks do not use that symmetry. The fibre in the first test runs from x = -1.4 to x = 1.4, and the one in the walking-inward test runs from x = -3.0 to x = 3.0. Both therefore start on the side of mesh 0 and end on the side of mesh 1.

The consequence is easy to show with a wrong implementation. Suppose `compute_fiber_crossings` ignored where an end lies and always wrote 0 into `m_end_mesh[f][0]` and 1 into `m_end_mesh[f][1]`. The present expectations are exactly 0 and 1 for fibre 0, so they would hold. A fibre from x = 3.0 to x = -3.0 has to give 1 and 0 instead, and nothing asks for that today.

The same lean shows in the two lower-level tests. `InterpolateMinReadsTheEightVoxelsAround` compares the node value and the minimum and maximum over eight voxels with `s.right.sd` only; mesh 1 appears just once, for a point outside its grid. `CheckIntersectionTakesTheCrossingNearestTheSecondPoint` passes 0 as the mesh index in all three calls. A slip that reads the wrong face grid for index 1 would at best surface indirectly, through the end records of a whole run.

There is also a plain mistake in the comment above `expectEndsOnTheirOwnSurfaces`. It says that each end lands where the line leaves its own ball towards the other. The code below it expects the sign -1 for the right ball and +1 for the left. With y = 0.13 and z = 0.07 the half chord is about 0.989, so the expected points sit near x = -2.489 and x = 2.489. The sides that face each other are near x = -0.511 and x = 0.511. The checks are right and the comment is wrong, which matters to anyone who extends this helper.

I want the helper to describe a fibre rather than one fixed scene. It takes the fibre number, the mesh index at which the fibre starts, and the line's y and z. From these it works out which mesh each end belongs to, and the sign follows from the mesh, because the outer side of a ball does not depend on the direction of travel. One function then serves both directions, and the walking-inward test can drop its own copy of the same four expectations.

The old helper also runs the computation and compares the printed text. I separate those two jobs, because a set with several fibres needs one run followed by several record checks. Running and capturing moves to a small method on `TwoBalls` that returns the text. The expected text gets one name, since two places spell it out today. The three tests that compare the text go on comparing it in full.

For the mixed set I use four fibres in one run. Fibre 0 goes right to left with its ends inside the balls. Fibre 1 goes left to right from x = 3.0, so its ends have to be found by walking inward. Fibre 2 is far away at y = 5. Fibre 3 goes left to right with its ends inside. The three located fibres lie on different lines at least 0.19 apart, while the tolerance in `expectOnFace` is 0.02, so a record stored under the wrong fibre cannot pass as the right one.

I leave the printed text of the mixed run unchecked. The existing tests only fix it for a set with one located fibre, and I do not want to guess what the three numbers or the level line become for a larger set. The records are what this test is about, so discarding the text costs nothing that is checked now.

A fibre that is not located should have -1 in the face and the mesh fields at both ends, which is what `CC.h` says about these records. The present checks look at only one field per end for the far fibre, and at a single field for the far fibre with a repeated point. A small helper checks all four fields, and it contains each of the old expectations. The unlocated fibre in the mixed set uses it too, where it also shows that results from its neighbours do not leak into it.

The `interpolate_min` test becomes a loop over the two mesh indices, with the grid and the distances taken from the matching ball. The out-of-grid check keeps its value of -1e10 * `kStep` and now runs both ways: mesh 1 at (-1.5, 0, 0) as before, and mesh 0 at (1.5, 0, 0). The invalid index 2 stays outside the loop. It used the loop-local node as its point, so I pass the right ball's centre instead; the expected message concerns the index alone.

For `check_intersection` I express the segment relative to the ball's centre, from -1.1 to 1.1 in x. For mesh 0 that is still the segment from x = -2.6 to x = -0.4. For mesh 1 it runs from x = 0.4 to x = 2.6, and the expected crossings are near x = 2.4985 forwards and near x = 0.5015 when the two points are swapped. The rule that the crossing nearest the second point wins is thus pinned for both indices.

The same segment gives a second case for a box outside the grid. Asked about the other mesh, it must return false and set the face to -1, since that ball's surface begins on the far side of x = 0. The existing case at y = 9 lies beyond the grid in y, whereas this one lies beyond it in x, once on the low side and once on the high side. I start that face variable at 0, so that the -1 has to come from the call.

The duplicate end point case is mirrored as well. Today the run ends for a fibre that repeats (-1.3, 0, 0) inside the right ball, and the new loop also repeats (1.3, 0, 0) inside the left one. The message names the fibre and the level but no mesh, so the expected text is the same for both. In the process-volume test I add the missing check that a point 1.05 above the left ball's centre is outside, next to the one for the right ball. The two balls differ only by a shift in x, so the same bound should hold.

I considered running the whole of each test twice through a parameterised fixture. That would repeat the costly setup of two balls for every case, although one prepared scene already holds both meshes. Loops with `SCOPED_TRACE` inside one scene are cheaper and still say which mesh, fibre or end failed. Only the duplicate case builds its scene per side, because each needs a different fibre and ends its run.

@@ -65,6 +65,9 @@
   Tessary::ucfmesh fibres;
   std::unique_ptr<CC> cc;
 
+  // The ball of mesh index 0 (right) or 1 (left).
+  Ball& ball(int mesh) { return mesh == 0 ? right : left; }
+
   void addFibre(const std::vector<Point>& pts) {
     std::vector<float> x, y, z;
     for (const Point& p : pts) {
@@ -82,6 +85,13 @@
     testing::internal::CaptureStdout();
     cc->alloc_facegrids();
     testing::internal::GetCapturedStdout();
+  }
+
+  // Computes the crossings of every fibre and returns the text printed.
+  std::string run() {
+    testing::internal::CaptureStdout();
+    cc->compute_fiber_crossings();
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -108,19 +118,30 @@
   EXPECT_LT((at - expected).norm(), 0.02);
 }
 
-// One fibre along y = 0.13, z = 0.07 through both balls, both ends inside:
-// each end lands where that line leaves its own ball towards the other.
-void expectEndsOnTheirOwnSurfaces(TwoBalls& s) {
-  testing::internal::CaptureStdout();
-  s.cc->compute_fiber_crossings();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "on level 0\nstart internal, end internal, both internal: 1 1 1\n");
-  EXPECT_EQ(s.cc->m_end_mesh[0][0], 0);
-  EXPECT_EQ(s.cc->m_end_mesh[0][1], 1);
-  expectOnFace(s.right.mesh, s.cc->m_end_face[0][0], s.cc->m_end_barry[0][0],
-               sphereHit(s.right.centre, 0.13, 0.07, -1));
-  expectOnFace(s.left.mesh, s.cc->m_end_face[0][1], s.cc->m_end_barry[0][1],
-               sphereHit(s.left.centre, 0.13, 0.07, +1));
+// The text of a run in which one fibre is located at both ends.
+const char* const kOneFibreLocated =
+    "on level 0\nstart internal, end internal, both internal: 1 1 1\n";
+
+// The records of a fibre along y = y0, z = z0 through both balls, from the ball
+// of mesh index `first` to the other one: each end lands where that line
+// leaves its own ball on the side away from the other ball.
+void expectEndsOnTheirOwnSurfaces(TwoBalls& s, int fibre, int first, double y0, double z0) {
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE("fibre " + std::to_string(fibre) + ", end " + std::to_string(end));
+    const int mesh = end == 0 ? first : 1 - first;
+    const Ball& ball = s.ball(mesh);
+    EXPECT_EQ(s.cc->m_end_mesh[fibre][end], mesh);
+    expectOnFace(ball.mesh, s.cc->m_end_face[fibre][end], s.cc->m_end_barry[fibre][end],
+                 sphereHit(ball.centre, y0, z0, mesh == 0 ? -1 : +1));
+  }
+}
+
+void expectNotLocated(const TwoBalls& s, int fibre) {
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE("fibre " + std::to_string(fibre) + ", end " + std::to_string(end));
+    EXPECT_EQ(s.cc->m_end_face[fibre][end], -1);
+    EXPECT_EQ(s.cc->m_end_mesh[fibre][end], -1);
+  }
 }
 
 }  // namespace
@@ -129,7 +150,8 @@
   TwoBalls s;
   s.addFibre(line(Point(-1.4, 0.13, 0.07), Point(1.4, 0.13, 0.07), 29));
   s.prepare();
-  expectEndsOnTheirOwnSurfaces(s);
+  EXPECT_EQ(s.run(), kOneFibreLocated);
+  expectEndsOnTheirOwnSurfaces(s, 0, 0, 0.13, 0.07);
 }
 
 TEST(FibreCrossings, EndsOutsideBothGridsAreFoundByWalkingInward) {
@@ -137,24 +159,32 @@
   s.addFibre(line(Point(-3.0, -0.2, 0.1), Point(3.0, -0.2, 0.1), 61));
   s.addFibre(line(Point(0, 5, 0), Point(0, 6, 0), 2));  // far from both: never located
   s.prepare();
-  testing::internal::CaptureStdout();
-  s.cc->compute_fiber_crossings();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "on level 0\nstart internal, end internal, both internal: 1 1 1\n");
-  EXPECT_EQ(s.cc->m_end_mesh[0][0], 0);
-  EXPECT_EQ(s.cc->m_end_mesh[0][1], 1);
-  expectOnFace(s.right.mesh, s.cc->m_end_face[0][0], s.cc->m_end_barry[0][0],
-               sphereHit(s.right.centre, -0.2, 0.1, -1));
-  expectOnFace(s.left.mesh, s.cc->m_end_face[0][1], s.cc->m_end_barry[0][1],
-               sphereHit(s.left.centre, -0.2, 0.1, +1));
-  EXPECT_EQ(s.cc->m_end_face[1][0], -1);
-  EXPECT_EQ(s.cc->m_end_mesh[1][1], -1);
+  EXPECT_EQ(s.run(), kOneFibreLocated);
+  expectEndsOnTheirOwnSurfaces(s, 0, 0, -0.2, 0.1);
+  expectNotLocated(s, 1);
+}
+
+// Fibres of both directions in one set: the mesh of an end follows from where
+// the end lies, not from its place in the fibre.
+TEST(FibreCrossings, EachFibreOfAMixedSetKeepsItsOwnRecords) {
+  TwoBalls s;
+  s.addFibre(line(Point(-1.4, 0.13, 0.07), Point(1.4, 0.13, 0.07), 29));
+  s.addFibre(line(Point(3.0, -0.2, 0.1), Point(-3.0, -0.2, 0.1), 61));
+  s.addFibre(line(Point(0, 5, 0), Point(0, 6, 0), 2));
+  s.addFibre(line(Point(1.4, 0.05, -0.11), Point(-1.4, 0.05, -0.11), 29));
+  s.prepare();
+  s.run();
+  expectEndsOnTheirOwnSurfaces(s, 0, 0, 0.13, 0.07);
+  expectEndsOnTheirOwnSurfaces(s, 1, 1, -0.2, 0.1);
+  expectNotLocated(s, 2);
+  expectEndsOnTheirOwnSurfaces(s, 3, 1, 0.05, -0.11);
 }
 
 TEST(FibreCrossings, DuplicateEndPointsEndTheRunOnlyWhereAMeshIsChosen) {
-  {
+  // Inside the right ball, then inside the left one.
+  for (const double side : {-1.0, 1.0}) {
     TwoBalls s;
-    s.addFibre({Point(-1.3, 0, 0), Point(-1.3, 0, 0), Point(-1.2, 0, 0)});
+    s.addFibre({Point(side * 1.3, 0, 0), Point(side * 1.3, 0, 0), Point(side * 1.2, 0, 0)});
     s.prepare();
     EXPECT_EXIT_PRINTING(s.cc->compute_fiber_crossings(), 1,
                          "duplicate end points in fiber file: fibre 1 (level 0) repeats its "
@@ -163,50 +193,62 @@
   TwoBalls s;
   s.addFibre({Point(0, 5, 0), Point(0, 5, 0), Point(0, 5.1, 0)});
   s.prepare();
-  testing::internal::CaptureStdout();
-  s.cc->compute_fiber_crossings();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(s.cc->m_end_face[0][0], -1);
+  s.run();
+  expectNotLocated(s, 0);
 }
 
 TEST(FibreCrossings, InterpolateMinReadsTheEightVoxelsAround) {
   TwoBalls s;
   s.prepare();
-  const Tessary::Grid3D& g = s.right.grid;
-  // On a voxel node both bounds are that voxel's value.
-  const Point node(g.xMin + 10 * g.dx, g.yMin + 12 * g.dy, g.zMin + 20 * g.dz);
-  EXPECT_EQ(s.cc->interpolate_min(0, node, false), s.right.sd(10, 12, 20));
-  EXPECT_EQ(s.cc->interpolate_min(0, node, true), s.right.sd(10, 12, 20));
-  const Point inside = node + Point(0.3, 0.4, 0.6) * kStep;
-  float lo = 1e9f, hi = -1e9f;
-  for (int c = 0; c < 8; ++c) {
-    const float v = s.right.sd(10 + (c & 1), 12 + (c >> 1 & 1), 20 + (c >> 2 & 1));
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  EXPECT_EQ(s.cc->interpolate_min(0, inside, false), lo);
-  EXPECT_EQ(s.cc->interpolate_min(0, inside, true), hi);
-  EXPECT_DOUBLE_EQ(s.cc->interpolate_min(1, Point(-1.5, 0, 0), true), -1e10 * kStep);
+  for (int mesh = 0; mesh < 2; ++mesh) {
+    SCOPED_TRACE("mesh " + std::to_string(mesh));
+    const Tessary::Grid3D& g = s.ball(mesh).grid;
+    Tessary::floatArray3D& sd = s.ball(mesh).sd;
+    // On a voxel node both bounds are that voxel's value.
+    const Point node(g.xMin + 10 * g.dx, g.yMin + 12 * g.dy, g.zMin + 20 * g.dz);
+    EXPECT_EQ(s.cc->interpolate_min(mesh, node, false), sd(10, 12, 20));
+    EXPECT_EQ(s.cc->interpolate_min(mesh, node, true), sd(10, 12, 20));
+    const Point inside = node + Point(0.3, 0.4, 0.6) * kStep;
+    float lo = 1e9f, hi = -1e9f;
+    for (int c = 0; c < 8; ++c) {
+      const float v = sd(10 + (c & 1), 12 + (c >> 1 & 1), 20 + (c >> 2 & 1));
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    EXPECT_EQ(s.cc->interpolate_min(mesh, inside, false), lo);
+    EXPECT_EQ(s.cc->interpolate_min(mesh, inside, true), hi);
+    // The other ball's centre is outside this grid.
+    EXPECT_DOUBLE_EQ(s.cc->interpolate_min(mesh, s.ball(1 - mesh).centre, true), -1e10 * kStep);
+  }
   EXPECT_EXIT_PRINTING(
-      s.cc->interpolate_min(2, node, true), 1,
+      s.cc->interpolate_min(2, s.right.centre, true), 1,
       "invalid mesh index in CC::interpolate_min\ncurrently allowed values: 0,1\n");
 }
 
 TEST(FibreCrossings, CheckIntersectionTakesTheCrossingNearestTheSecondPoint) {
   TwoBalls s;
   s.prepare();
-  int face = -1;
-  Point barry;
-  // A segment across the whole right ball: the line meets the surface twice,
-  // and the crossing nearest b wins.
-  const Point a(-2.6, 0.05, 0.02), b(-0.4, 0.05, 0.02);
-  ASSERT_TRUE(s.cc->check_intersection(a, b, 0, face, barry));
-  expectOnFace(s.right.mesh, face, barry, sphereHit(s.right.centre, 0.05, 0.02, +1));
-  ASSERT_TRUE(s.cc->check_intersection(b, a, 0, face, barry));
-  expectOnFace(s.right.mesh, face, barry, sphereHit(s.right.centre, 0.05, 0.02, -1));
-  // A box wholly outside the grid is not considered.
-  EXPECT_FALSE(s.cc->check_intersection(Point(0, 9, 0), Point(0, 9.5, 0), 0, face, barry));
-  EXPECT_EQ(face, -1);
+  for (int mesh = 0; mesh < 2; ++mesh) {
+    SCOPED_TRACE("mesh " + std::to_string(mesh));
+    const Ball& ball = s.ball(mesh);
+    int face = -1;
+    Point barry;
+    // A segment across the whole ball: the line meets the surface twice, and
+    // the crossing nearest the second point wins.
+    const Point a = ball.centre + Point(-1.1, 0.05, 0.02);
+    const Point b = ball.centre + Point(1.1, 0.05, 0.02);
+    ASSERT_TRUE(s.cc->check_intersection(a, b, mesh, face, barry));
+    expectOnFace(ball.mesh, face, barry, sphereHit(ball.centre, 0.05, 0.02, +1));
+    ASSERT_TRUE(s.cc->check_intersection(b, a, mesh, face, barry));
+    expectOnFace(ball.mesh, face, barry, sphereHit(ball.centre, 0.05, 0.02, -1));
+    // A box wholly outside the grid is not considered: far from both balls,
+    // or around this ball when the other mesh is asked.
+    EXPECT_FALSE(s.cc->check_intersection(Point(0, 9, 0), Point(0, 9.5, 0), mesh, face, barry));
+    EXPECT_EQ(face, -1);
+    int otherFace = 0;
+    EXPECT_FALSE(s.cc->check_intersection(a, b, 1 - mesh, otherFace, barry));
+    EXPECT_EQ(otherFace, -1);
+  }
 }
 
 // The same crossings with the volumes the object computes from the meshes.
@@ -230,8 +272,10 @@
   EXPECT_GT(s.cc->interpolate_min(0, s.right.centre, false), 0.5);
   EXPECT_GT(s.cc->interpolate_min(1, s.left.centre, false), 0.5);
   EXPECT_LT(s.cc->interpolate_min(0, s.right.centre + Point(0, 0, 1.05), true), 0.0);
-
-  expectEndsOnTheirOwnSurfaces(s);
+  EXPECT_LT(s.cc->interpolate_min(1, s.left.centre + Point(0, 0, 1.05), true), 0.0);
+
+  EXPECT_EQ(s.run(), kOneFibreLocated);
+  expectEndsOnTheirOwnSurfaces(s, 0, 0, 0.13, 0.07);
 }
 
 }  // namespace fibreCrossingsTest
